In the clock tests, the stand-in for the music never plays. Stepping fake time leaves its position untouched, so it moves only when a test or a seek sets it. Real music keeps running between reads, and a clock that failed to stop it during a pause would be hard to catch this way. Let a test choose to have the stand-in play along with fake time, in step with the wall clock or at another speed, and hold still while paused. Cover pausing, seeking, drift, losing the position and fixed mode with it. Existing tests must keep their meaning.

The fixture's advance does one thing today: it adds the given seconds, as nanoseconds, to fake_now. The FakeSource passed to attach ends up in clock.hook_context, and nothing in the fixture ties it to the passing of time. Its position therefore stays where it was while the wall clock moves on. That is the opposite of how a soundtrack behaves, because music keeps playing whether or not anyone reads the clock.

This matters most for pausing. The Clock struct describes its time as frozen while paused, so a read during a pause says nothing about whether the source stopped as well. If the clock froze its own reads but the music ran on, the error would only show after resuming, as a jump forward. A source that cannot move by itself cannot produce that jump.

FakeSource already has a paused field, which defaults to false. The fake pause hook presumably stores its argument there, and I still have to confirm that before relying on it. If it does, the field is exactly the switch a moving source needs: the position advances while paused is false and stands still while it is true.

I give FakeSource a rate, in seconds of position per second of fake time. A rate of 1 plays in step with the wall clock, and other values drift away from it. The default is zero, so every source that does not set a rate behaves as it does now: advance adds the seconds times zero, which leaves the position unchanged. Tests that place the position by hand keep their meaning.

A simple playing flag would be enough for the pause cases, but it would make the source and the wall clock agree all the time. A read that wrongly came from the wall clock would then look correct. With a rate of 0.5 the two values separate as soon as time moves, so one number tells me which of them resolveTime used. That is worth having a float instead of a bool.

The movement belongs in advance, because that is where the fixture steps time. I could instead compute the position from fake_now inside the time hook, but then seeks and hand-set positions would need a base stamp, and pausing would need a second one. Adding to position in advance avoids both. To do this, the fixture has to remember the source, so attach also stores its address in a member that starts as nullptr. Tests that attach nothing only move fake_now, as before.

The stored pointer refers to a FakeSource that is local to the test, which is also true of hook_context. Only advance dereferences it, and the fixture's TearDown calls only setClockNow(nullptr), so nothing follows the pointer after the test body ends. In the test that tries several rates, each pass attaches its own source before it steps time, so the pointer is fresh there too.

For pausing, take a source with rate 1. After startClock, advance(2.0) and pauseClock, the present fixture leaves the source at 0, so paused_at would be 0 as well. With the source playing, paused_at is 2. A further advance(3.0) must leave both source.position and resolveTime at 2. If the pause never reached the source, its position would be 5 at that point, while the frozen read would still say 2. That is why I check the position directly as well as the read.

I run a second pause in the same test. After the first resume, one more second gives 3; the second pause lasts 4 s and must again add nothing, and another 1.5 s after resuming gives 4.5. Going round twice catches a resume that works only the first time. The recorded pause calls should then be true, false, true, false, and the source should end up unpaused.

The second example is a source at rate 0.5. After advance(4.0), the wall clock has counted 4 s and the source is at 2. Pausing there must record 2, the source's own position. After a 3 s pause and a resume the read is still 2, and two more seconds bring it to 3. Under the present lines the source would stay at 0 throughout, unless the test moved it by hand after each step.

Seeking needs two cases. While the clock is paused, a seek to 50 and then one to 60 must each show at once and hold through the following seconds, and after resuming the source must play on from 60. I do not check at which moment the clock hands a paused seek to the source, since the results here do not depend on it. While the source is playing, a seek to 30 followed by 1.5 s should read 31.5, and a seek back to 5 followed by half a second should read 5.5.

For drift without any pause, I read the clock twice at each of the rates 0.5, 1 and 1.5, after 4 s and after 6 s in total. The expected value is the elapsed time multiplied by the rate. The failure message names the rate, because otherwise the three passes would be hard to tell apart.

A track can also stop reporting its position in the middle of playing. For that case I use rate 1 and no seeks, so the wall clock and the source agree at the moment of the handover: the read stays at 3 when the position disappears and reaches 4 a second later. I avoid drift or a seek here on purpose, because how the offset should bridge such a gap is a separate question. When the position comes back at 20, the clock must follow the source again. The fixed-mode test gets a playing source too, so that a moving position has the chance to leak into the fixed time.

All the times and rates I use are exactly representable in binary, so repeated float additions introduce no error of their own, and EXPECT_FLOAT_EQ stays suitable. The comment at the top of the file should also say that a source can play, and that advance is what moves it. The clock itself needs no change, because each expectation follows from its documented rule: frozen while paused, fixed offline, otherwise the source's position or the wall clock.

@@ -5,7 +5,8 @@
  * give the hook's position when there is one, else wall time since startClock plus time_offset, or
  * fixed_time in fixed mode. Pause and seek tests also check, in order, what the clock passed on to
  * the hooks. The two tests outside the fixture cover the real monotonic source and the audio hooks
- * without a running engine.
+ * without a running engine. A FakeSource keeps the position a test or a seek gave it unless its
+ * rate is set; then advance plays it along with fake time, except while the clock has it paused.
  */
 #include "player/clock.h"
 
@@ -29,6 +30,9 @@
   // When false, fakeTime reports no position, like a hook with no track loaded.
   bool has_position = true;
   float position = 0.0f;
+  // Seconds of position per second of fake time while not paused. Zero leaves the position alone,
+  // 1 plays in step with the wall clock, and any other rate drifts away from it.
+  float rate = 0.0f;
   bool paused = false;
   // Every hook call is recorded in order, so tests can check how often the clock called and with
   // what.
@@ -65,14 +69,22 @@
   }
   void TearDown() override { setClockNow(nullptr); }
   // Fractional seconds become whole nanoseconds; values used here such as 2.5 convert exactly.
-  void advance(double seconds) { fake_now += __int128(seconds * 1e9); }
+  void advance(double seconds) {
+    fake_now += __int128(seconds * 1e9);
+    // The music plays on by itself between reads, but only while nobody has paused it.
+    if (attached != nullptr && !attached->paused) {
+      attached->position += float(seconds) * attached->rate;
+    }
+  }
   void attach(FakeSource& s) {
     clock.time_hook = fakeTime;
     clock.seek_hook = fakeSeek;
     clock.pause_hook = fakePause;
     clock.hook_context = &s;
+    attached = &s;
   }
   Clock clock;
+  FakeSource* attached = nullptr;  // the source advance plays; set by attach
 };
 
 // Seeking at 2.5 s to 100 s stores offset 100 - 2.5 = 97.5, so later reads are elapsed time plus
@@ -110,6 +122,52 @@
   EXPECT_FLOAT_EQ(resolveTime(clock), 3.0f);
 }
 
+// The source's own position is checked during each pause as well: resolveTime is frozen then, so it
+// would not show music that plays on.
+TEST_F(ClockTest, PlayingSourceStandsStillThroughEachPause) {
+  FakeSource source;
+  source.rate = 1.0f;
+  attach(source);
+  startClock(clock);
+  advance(2.0);
+  pauseClock(clock);
+  EXPECT_FLOAT_EQ(clock.paused_at, 2.0f);
+  advance(3.0);
+  EXPECT_FLOAT_EQ(source.position, 2.0f);
+  EXPECT_FLOAT_EQ(resolveTime(clock), 2.0f);
+  resumeClock(clock);
+  EXPECT_FLOAT_EQ(resolveTime(clock), 2.0f);
+  advance(1.0);
+  EXPECT_FLOAT_EQ(resolveTime(clock), 3.0f);
+  pauseClock(clock);
+  EXPECT_FLOAT_EQ(clock.paused_at, 3.0f);
+  advance(4.0);
+  EXPECT_FLOAT_EQ(source.position, 3.0f);
+  EXPECT_FLOAT_EQ(resolveTime(clock), 3.0f);
+  resumeClock(clock);
+  advance(1.5);
+  EXPECT_FLOAT_EQ(resolveTime(clock), 4.5f);
+  EXPECT_EQ(source.pauses, (std::vector<bool>{true, false, true, false}));
+  EXPECT_FALSE(source.paused);
+}
+
+// At half speed the source is at 2 when the wall clock has counted 4 s; the pause must keep the 2.
+TEST_F(ClockTest, PauseKeepsThePositionOfADriftingSource) {
+  FakeSource source;
+  source.rate = 0.5f;
+  attach(source);
+  startClock(clock);
+  advance(4.0);
+  pauseClock(clock);
+  EXPECT_FLOAT_EQ(clock.paused_at, 2.0f);
+  advance(3.0);
+  EXPECT_FLOAT_EQ(resolveTime(clock), 2.0f);
+  resumeClock(clock);
+  EXPECT_FLOAT_EQ(resolveTime(clock), 2.0f);
+  advance(2.0);
+  EXPECT_FLOAT_EQ(resolveTime(clock), 3.0f);
+}
+
 TEST_F(ClockTest, SeekWhilePausedIsKeptOnResume) {
   startClock(clock);
   advance(2.0);
@@ -144,6 +202,29 @@
   EXPECT_FLOAT_EQ(resolveTime(clock), 41.0f);
 }
 
+// Seeking during a pause must not set the source playing; it goes on from the last target only
+// after the resume.
+TEST_F(ClockTest, PlayingSourceWaitsAtTheSeekTargetUntilResume) {
+  FakeSource source;
+  source.rate = 1.0f;
+  attach(source);
+  startClock(clock);
+  advance(2.0);
+  pauseClock(clock);
+  seekTo(clock, 50.0f);
+  advance(3.0);
+  EXPECT_FLOAT_EQ(resolveTime(clock), 50.0f);
+  seekTo(clock, 60.0f);
+  advance(1.0);
+  EXPECT_FLOAT_EQ(resolveTime(clock), 60.0f);
+  EXPECT_TRUE(source.paused);
+  resumeClock(clock);
+  EXPECT_FALSE(source.paused);
+  EXPECT_FLOAT_EQ(resolveTime(clock), 60.0f);
+  advance(1.0);
+  EXPECT_FLOAT_EQ(resolveTime(clock), 61.0f);
+}
+
 // The hook's 12 s wins over the wall clock's 5 s; after a seek the source reports the new target.
 TEST_F(ClockTest, HookPositionWinsOverTheWallClock) {
   FakeSource source;
@@ -154,6 +235,35 @@
   EXPECT_FLOAT_EQ(resolveTime(clock), 12.0f);
   seekTo(clock, 30.0f);
   EXPECT_FLOAT_EQ(resolveTime(clock), 30.0f);
+}
+
+// Slower than, in step with and faster than the wall clock: the source sets the time each time.
+TEST_F(ClockTest, ReadsFollowASourceThatDriftsFromTheWallClock) {
+  for (float rate : {0.5f, 1.0f, 1.5f}) {
+    FakeSource source;
+    source.rate = rate;
+    attach(source);
+    startClock(clock);
+    advance(4.0);
+    EXPECT_FLOAT_EQ(resolveTime(clock), 4.0f * rate) << "rate=" << rate;
+    advance(2.0);
+    EXPECT_FLOAT_EQ(resolveTime(clock), 6.0f * rate) << "rate=" << rate;
+  }
+}
+
+TEST_F(ClockTest, PlayingSourceContinuesFromTheSeekTarget) {
+  FakeSource source;
+  source.rate = 1.0f;
+  attach(source);
+  startClock(clock);
+  advance(2.0);
+  seekTo(clock, 30.0f);
+  EXPECT_FLOAT_EQ(resolveTime(clock), 30.0f);
+  advance(1.5);
+  EXPECT_FLOAT_EQ(resolveTime(clock), 31.5f);
+  seekTo(clock, 5.0f);  // backwards works the same way
+  advance(0.5);
+  EXPECT_FLOAT_EQ(resolveTime(clock), 5.5f);
 }
 
 TEST_F(ClockTest, AbsentHookPositionFallsBackToTheWallClockWithSeeks) {
@@ -171,11 +281,32 @@
   EXPECT_FLOAT_EQ(resolveTime(clock), 21.0f);
 }
 
+// A source in step with the wall clock stops reporting, as when a track ends: time runs on without
+// a jump, and a position that comes back is followed again.
+TEST_F(ClockTest, WallClockTakesOverWhenThePlayingSourceLosesItsPosition) {
+  FakeSource source;
+  source.rate = 1.0f;
+  attach(source);
+  startClock(clock);
+  advance(3.0);
+  EXPECT_FLOAT_EQ(resolveTime(clock), 3.0f);
+  source.has_position = false;
+  EXPECT_FLOAT_EQ(resolveTime(clock), 3.0f);
+  advance(1.0);
+  EXPECT_FLOAT_EQ(resolveTime(clock), 4.0f);
+  source.has_position = true;
+  source.position = 20.0f;
+  EXPECT_FLOAT_EQ(resolveTime(clock), 20.0f);
+  advance(1.0);
+  EXPECT_FLOAT_EQ(resolveTime(clock), 21.0f);
+}
+
 // The clock is never started; fixed mode returns fixed_time, copies it to current_time, and a seek
 // only rewrites fixed_time, leaving the offset and the source alone.
 TEST_F(ClockTest, FixedModeIgnoresWallClockAndHooks) {
   FakeSource source;
   source.position = 99.0f;
+  source.rate = 1.0f;  // a source that keeps playing must not move the fixed time either
   attach(source);
   clock.fixed_mode = true;
   clock.fixed_time = 3.0f;
